When the wheel or a touchpad turns back over a display, the part of a notch left over from the earlier direction is taken off the new turn, so a full notch back can do nothing. Turning back should step after one whole notch, so that scrolling responds equally both ways.

wheelEvent adds every turn to wheelRest_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. That is right while the parts go one way, since touchpads send a notch in pieces. The sum is signed, though, so a remainder from turning away is still there when the user turns back, and the new turn must cancel it before it counts.

Take three parts of 30 followed by one mouse notch of -120. At present wheelRest_ is 90, then -30; the division gives 0 notches and the handler returns without emitting Wheeled. If the remainder is dropped when the direction changes, wheelRest_ becomes -120, which gives -1 notch and a remainder of 0. Two parts of 60 in the same direction give 1 notch both before and after, so gathering small parts keeps working.

I put the rule in a small file-local function that takes the remainder and the new turn. It starts from the new turn when the two have opposite signs and adds them otherwise. Comparing signs explicitly matters for zero: an event with no turn must keep the remainder, and an empty remainder must simply take the turn. Clearing wheelRest_ after every emitted step would not help, because the fault arises from parts that never reached a step, and it would also lose the excess of a large turn. Resetting at the start of each scroll gesture would miss a reversal within one gesture, and a plain mouse wheel usually reports no gesture phases.

The cost is that a tiny backward jitter of the finger discards a partial notch, always less than 120, which I accept for a predictable reversal. The choice between the vertical and horizontal angle stays as it is, so the rule covers both axes. A test should pin down 90 then -120 giving -1, the mirrored case giving 1, 60 and 60 giving 1, and a zero turn between two parts of 60 still giving 1.

@@ -5,6 +5,17 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// What counts towards the next notch after a further turn, in eighths of a degree. A turn the
+// other way starts afresh: the part of a notch left from before takes nothing off it.
+int AddTurn(int rest, int turn) {
+  const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+  return turnedBack ? turn : rest + turn;
+}
+
+}  // namespace
 
 // The widget paints every pixel itself, so Qt neither erases it nor paints what lies beneath.
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
@@ -68,12 +79,12 @@
   emit DoubleClicked();
 }
 
-// Touchpads send a notch in small parts: they add up to whole notches, so that a step is always
-// the same. Some window systems turn the wheel into a horizontal one while Alt is held, and a
-// horizontal wheel steps as the vertical one does.
+// Touchpads send a notch in small parts: the parts turned one way add up to whole notches, so that
+// a step is always the same in either direction. Some window systems turn the wheel into a
+// horizontal one while Alt is held, and a horizontal wheel steps as the vertical one does.
 void DisplayWidget::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
-  wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
+  wheelRest_ = AddTurn(wheelRest_, angle.y() != 0 ? angle.y() : angle.x());
   const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
   event->accept();
